A CapPlan for a polygonal cap leaves outlineRect at four zeros, so code that needs the extent of the drawn cap, for example to fit or place it, must walk the vertices itself. Make outlineRect give the bounding rectangle of the vertex pixels for polygonal caps, with right and bottom exclusive, as for rectangular caps. The vertices, outlineIsPolygon and the plans of rectangular caps must stay the same.

A CapPlan describes its outline in one of two ways. For a rectangular cap, outlineRect receives left, top, right and bottom with the offset applied. For a polygonal cap, SetOutlinePolygon sets outlineIsPolygon and stores the vertices in outline, but it does not write outlineRect, which therefore keeps its default of four zeros. Nothing in that value says that it is unset, and anyone who wants the extent of the cap has to branch on the outline kind and scan the vertices. The plan already holds everything needed to answer the question, so it should do so itself.

I want the rectangle computed from the final pixels in plan.outline, after the loop has stored them. Working from the layout's real-valued points would be less safe, because the polar point and the half spacing are truncated separately before the shift is applied. A bound taken from the untruncated sum could therefore miss the drawn vertex by a pixel. I also cannot assume that left is kOffsetX, as it is for a rectangular cap, since the cap layout documents that forms 10 and 14 reach a little left of the frame's origin. Taking the minimum and maximum over the stored vertices covers this without a special case for any form.

The one real decision is the meaning of right and bottom. CapPlan declares them exclusive, and I keep that, so that width is right minus left for both kinds of outline. A polygon vertex is itself a pixel of the outline, so the exclusive side has to be its greatest coordinate plus one. The extra one cannot overflow: a truncated coordinate is at most 1,000,000,000, and so is the truncated half spacing, so their sum with the offset and the one stays below the limit of a 32-bit int.

As an example, take a polygon whose vertex pixels run from 12 to 167 in x and from 50 to 146 in y. Today outlineRect is { 0, 0, 0, 0 }; with the change it is { 12, 50, 168, 147 }. A rectangular cap with W = 175 and H = 50 gives { 30, 50, 205, 100 } both before and after, because its own assignment is not touched.

Existing callers should see no difference as long as they choose by outlineIsPolygon, which stays true for these caps. It still has to be checked that none of them treats a zero outlineRect as the sign of a polygon. The comment on outlineRect in CapPlan speaks of rectangular caps only; it remains true for them and can be extended separately. A test should take each of the forms 3, 7, 10 and 14, and check that every vertex lies inside the rectangle and that each side is reached by some vertex, with right and bottom one past the greatest coordinates.

@@ -1,5 +1,6 @@
 #include "plan/cap_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,28 @@
         = { kOffsetX, kOffsetY, TruncateToInt(W) + kOffsetX, TruncateToInt(H) + kOffsetY };
 }
 
+//! The smallest rectangle that covers the vertex pixels of a polygonal outline: left, top,
+//! right, bottom, with right and bottom exclusive as for a rectangular cap. A vertex is
+//! itself a pixel of the outline, so the exclusive sides lie one past the greatest
+//! coordinates. Forms 10 and 14 reach left of the frame's origin, so the left side is not
+//! simply the offset.
+std::array<int, 4> PolygonBounds(const CapPlan& plan)
+{
+    IntPoint low = plan.outline[0];
+    IntPoint high = plan.outline[0];
+    for (int i = 1; i < plan.outlineVertexCount; ++i) {
+        const IntPoint& pixel = plan.outline[i];
+        low.x = std::min(low.x, pixel.x);
+        low.y = std::min(low.y, pixel.y);
+        high.x = std::max(high.x, pixel.x);
+        high.y = std::max(high.y, pixel.y);
+    }
+    return { low.x, low.y, high.x + 1, high.y + 1 };
+}
+
 //! The polygon's vertices in pixels, offset applied: each polar point is truncated, then
-//! moved by its shift of the half spacing truncated on its own.
+//! moved by its shift of the half spacing truncated on its own. The bounding rectangle of
+//! these pixels goes to outlineRect.
 void SetOutlinePolygon(CapPlan& plan, const CapLayoutFrame& layout)
 {
     plan.outlineIsPolygon = true;
@@ -32,6 +53,8 @@
             pixel.y = pixel.y + vertex.shiftY * half;
         plan.outline[i] = pixel;
     }
+    // From the stored pixels, so that the separate truncations are accounted for.
+    plan.outlineRect = PolygonBounds(plan);
 }
 
 } // namespace
